The Imath tests here check the elementary functions, integer powers and RoundTo, but not the spline, polynomial or rational interpolations that the same header declares. A wrong coefficient, a clamped end or a missed malformed table would pass unnoticed.

Please cover them with small tables whose answers can be worked out by hand. The checks should include spline values between, at and beyond the points, a cubic recovered by the polynomial routine, a ratio recovered by the rational one, its behaviour at a table point and at a pole, and std::invalid_argument for malformed tables. Library behaviour stays unchanged.

The opening comment lists what is tested: one-argument functions, two-argument functions, integer powers and RoundTo on doubles. The interpolations are absent from that list, although platform/components/Imath.h declares four routines for them: Spline, SplineInterpolation, PolynomialInterpolation and RationalInterpolation. They are also the only routines that the header allows to throw. Other tests may exercise them, which would have to be checked, but the tests for this component are the natural place to pin their contract.

The need is easiest to see with a concrete mistake. Suppose SplineInterpolation returned the last y value for any argument beyond the table. The header says that the end pieces are extended, so this would be wrong, but the present tests never build a spline and would still pass. With the table x = 0, 1, 3 and y = 0, 1, 0, the correct value at 4 is -0.875, while the clamped version gives 0. The new spline case at 4 fails on that.

I want expected values that do not come from running the library, because such values would only record what it does today. For the spline, the three-point table leaves one unknown, the second derivative in the middle, since a natural spline has zeros at both ends. The equation is 2 * (1 + 2) * m = 6 * (-0.5 - 1), so m is -1.5. The spacing is deliberately uneven, because an equal spacing could hide an interval width used in the wrong place.

From that one number the spline values follow. At 0.5 the straight part gives 0.5 and the curvature adds 0.09375, which makes 0.59375. At 2 the straight part is again 0.5, but the interval is two wide, so the curvature adds 0.375 and the result is 0.875. The arguments 0, 1 and 3 must return the table's own y values.

The arguments beyond the ends deserve care. Extending the cubic and continuing with a straight line along the end slope are both plausible readings of extrapolation, and they differ. At 4 the extended cubic gives -0.875, whereas a straight line with the end slope of -1 would give -1. At -0.5 the extended cubic gives -0.59375. These two cases therefore decide between the extended cubic, the straight line and clamping.

PolynomialInterpolation gets the cubic x^3 sampled at 0, 1, 2 and 4 and evaluated at 3. Four points determine a cubic, so the answer must be 27. The sampled values are small integers, which keeps rounding well within the few long double epsilons that ExpectNear allows.

That routine also reports its last correction through a reference parameter. The exact number depends on which path through Neville's scheme the implementation takes last. The quadratic through the first three points gives 21 at 3, and the one through the last three gives 29, so the final step is either 6 or -2. I don't want to fix the path, so the check only asks that the magnitude exceeds 1. It starts the variable at 0, so an error that is never written also fails.

The rational routine needs a more careful choice of table. A function such as 1 / (1 + x) looks convenient, but two points already reproduce it, and the next step of the scheme can then become zero divided by zero. The header documents NaN for a zero division in the scheme, so such a table could give NaN where a finite value is expected. I use (x + 2) / (x + 1) at 0, 1 and 3 instead, which really needs all three points.

For that table the two-point functions give 1.2 and about 1.3636 at the argument 2, and the third point brings the result to 4/3. No divisor vanishes on the way. At the table point 1 the header promises the y value and an error of 0, so the check expects 1.5 and a zero error. Here I start the error at NAN, so that a variable left untouched cannot pass for a reported zero.

The same function has a pole at -1, and the header promises NaN with an infinite error there. A floating-point pole is only hit if the divisor is exactly zero, so I worked through the steps: the values that meet in the last divisor are both 0.375, and the intermediate numbers are exact binary fractions. I check that the error is infinite without checking its sign, because the header doesn't state one.

Malformed tables are the other half of the contract. PolynomialInterpolation and RationalInterpolation have the same signature and the same table requirements, so a parameterised suite with a function pointer suits them, as it does for the functions of one and two arguments. Each gets an empty table, a pair of unequal counts, and a table with a repeated x value. The repeated values in 0, 1, 0 are not adjacent, so comparing neighbours alone would not find them. The argument is 0.5, away from the table points, so that an early return for a table point cannot get in the way of the rejection.

Spline has stricter rules and therefore its own test. It needs at least two points, equal counts and strictly rising x values. A single point, unequal counts, an equal neighbour and a falling x value each have to give std::invalid_argument. I put these checks on Spline rather than on SplineInterpolation, because the header states the requirement in Spline's description.

I considered adding the interpolations to the existing tables for two-argument functions, but their parameters are spans plus an output reference, so they can't match that pointer type. Wrapping them in lambdas with fixed tables would hide the data that makes each expected value understandable. A short Table alias for std::vector<long double> keeps the data readable and converts to the spans that the routines take.

The supporting parts are small. The new code needs span, stdexcept and vector from the standard library. The opening comment must also change, because it says that each suite feeds its table through a function pointer, which would be false for the spline suite. I limit that statement to the suites that do so and mention that the interpolation values are worked out by hand. ExpectNear serves as the value comparison for the finite results, so the interpolations are held to the same extended precision as the elementary functions, and the library itself needs no change.

@@ -3,8 +3,10 @@
  * std::log in extended precision. ExpectNear is the common comparison: NaN must meet NaN, an
  * infinity must meet the same infinity, and any other value must lie within a few long double
  * epsilons. Separate parameterised suites cover one-argument functions, two-argument functions,
- * integer powers and RoundTo on doubles. Each suite feeds its own table through a function
- * pointer, so every function under test must have exactly the pointer's signature.
+ * integer powers, RoundTo on doubles and the interpolations, whose expected values are worked out
+ * by hand. The suites for one-argument functions, two-argument functions and interpolators call
+ * through a function pointer, so every function in their tables must have exactly the pointer's
+ * signature.
  */
 #include "platform/components/Imath.h"
 
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,9 @@
 constexpr long double Inf = std::numeric_limits<long double>::infinity();
 const long double Sqrt2 = std::sqrt(2.0L);
 const long double Sqrt3 = std::sqrt(3.0L);
+
+// The x or the y values of an interpolation table.
+using Table = std::vector<long double>;
 
 // Within a few units in the last place of the 64-bit mantissa, or the same NaN or infinity.
 void ExpectNear(long double actual, long double expected, const char* name)
@@ -163,6 +171,35 @@
                     BinaryCase{"Power NaN, 0", Power, NAN, 0, NAN},
                     BinaryCase{"Power 1, NaN", Power, 1, NAN, NAN}));
 
+// The polynomial and the rational interpolation share one signature and one set of requirements
+// on their tables.
+struct InterpolatorCase {
+    const char* name;
+    long double (*function)(std::span<const long double>, std::span<const long double>,
+                            long double, long double&);
+};
+
+class Interpolators : public testing::TestWithParam<InterpolatorCase> {};
+
+TEST_P(Interpolators, RejectMalformedTables)
+{
+    const InterpolatorCase& c = GetParam();
+    const Table empty{};
+    const Table two{0, 1};
+    const Table three{1, 2, 4};
+    // The equal values are not neighbours, so comparing neighbours alone would miss them.
+    const Table repeated{0, 1, 0};
+    long double error = 0;
+    EXPECT_THROW(c.function(empty, empty, 0.5L, error), std::invalid_argument) << c.name;
+    EXPECT_THROW(c.function(two, three, 0.5L, error), std::invalid_argument) << c.name;
+    EXPECT_THROW(c.function(repeated, three, 0.5L, error), std::invalid_argument) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, Interpolators,
+    testing::Values(InterpolatorCase{"PolynomialInterpolation", PolynomialInterpolation},
+                    InterpolatorCase{"RationalInterpolation", RationalInterpolation}));
+
 struct IntPowerCase {
     long double base;
     int exponent;
@@ -203,6 +240,33 @@
     ExpectNear(cosine, Sqrt3 / 2, "cosine");
 }
 
+TEST(PolynomialInterpolation, ReproducesACubic)
+{
+    const Table x{0, 1, 2, 4};
+    const Table y{0, 1, 8, 64};
+    long double error = 0;
+    ExpectNear(PolynomialInterpolation(x, y, 3, error), 27, "x^3 at 3");
+    // The quadratics through the first and the last three points give 21 and 29, so the last
+    // correction is 6 or -2, depending on the path through the scheme.
+    EXPECT_GT(std::abs(error), 1.0L);
+}
+
+// (x + 2) / (x + 1) needs all three points; its pole is at -1.
+TEST(RationalInterpolation, ReproducesARatioAndItsPole)
+{
+    const Table x{0, 1, 3};
+    const Table y{2, 1.5L, 1.25L};
+    long double error = NAN;
+    ExpectNear(RationalInterpolation(x, y, 2, error), 4.0L / 3, "ratio at 2");
+
+    error = NAN;
+    ExpectNear(RationalInterpolation(x, y, 1, error), 1.5L, "ratio at a table point");
+    EXPECT_EQ(error, 0.0L);
+
+    ExpectNear(RationalInterpolation(x, y, -1, error), NAN, "ratio at its pole");
+    EXPECT_TRUE(std::isinf(error));
+}
+
 // digit is the power of ten to round to: -2 keeps hundredths, and 2 rounds to hundreds.
 struct RoundCase {
     double value;
@@ -236,4 +300,45 @@
                     RoundCase{5e-324, -2000, 5e-324}, RoundCase{0.1, -1000, 0.1},
                     RoundCase{INFINITY, 2, INFINITY}, RoundCase{NAN, 2, NAN}));
 
+struct SplineCase {
+    long double at;
+    long double expected;
+};
+
+class SplineValues : public testing::TestWithParam<SplineCase> {};
+
+// With zero second derivatives at both ends, the middle one solves 2 * (1 + 2) * m = -9.
+TEST_P(SplineValues, FollowTheNaturalSpline)
+{
+    const SplineCase& c = GetParam();
+    const Table x{0, 1, 3};
+    const Table y{0, 1, 0};
+    const Table second = Spline(x, y);
+    ASSERT_EQ(second.size(), x.size());
+    ExpectNear(second[0], 0, "first second derivative");
+    ExpectNear(second[1], -1.5L, "middle second derivative");
+    ExpectNear(second[2], 0, "last second derivative");
+    ExpectNear(SplineInterpolation(x, y, second, c.at), c.expected, "SplineInterpolation");
+}
+
+// -0.5 and 4 lie beyond the ends, where the end cubics go on: neither clamped nor straight.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SplineValues,
+    testing::Values(SplineCase{0, 0}, SplineCase{0.5L, 0.59375L}, SplineCase{1, 1},
+                    SplineCase{2, 0.875L}, SplineCase{3, 0}, SplineCase{-0.5L, -0.59375L},
+                    SplineCase{4, -0.875L}));
+
+TEST(Spline, RejectsMalformedTables)
+{
+    const Table one{0};
+    const Table two{0, 1};
+    const Table three{0, 1, 3};
+    const Table level{0, 1, 1};
+    const Table falling{0, 2, 1};
+    EXPECT_THROW(Spline(one, one), std::invalid_argument);
+    EXPECT_THROW(Spline(three, two), std::invalid_argument);
+    EXPECT_THROW(Spline(level, three), std::invalid_argument);
+    EXPECT_THROW(Spline(falling, three), std::invalid_argument);
+}
+
 }  // namespace
